The tests for line input and the option chooser open the door for one kind of caller: ANSI on a line. An ASCII caller, an AVATAR caller and a local game at the console are not exercised. The chooser's drawing is checked on the local screen alone, so a wrong picture on the caller's terminal would go unnoticed. Please cover a field and a choice for those three kinds, check the chooser's drawing on the caller's side under ANSI and AVATAR, and cover End by itself plus some common alternative cursor-key sequences. Existing checks must stay.

Both fixtures here fix the kind of caller. `Field()` and `Chooser()` take no arguments and call `Open()`, so each test gets the defaults of `DoorOptions`: emulation "1", which is ANSI, and port "1", which is a line. `DoorFixture` already accepts options, and `Emu` already builds them for the other emulations. The means to test other callers exist, and these two structs simply do not pass them on.

That matters because the output layer behaves differently per emulation. Screen operations become the codes of the caller's emulation, and an ASCII caller has escape codes removed from everything that is sent. A field or chooser that worked only with ANSI codes would pass the present tests.

The second weakness is in the chooser's drawing tests. `Chars()` reads `Row(16)` and `Attrs()` reads `fake.screen`, and both of these are the sysop's local screen. The two drawing tests make no assertion about the bytes in `fake.link->sent`. If the local echo were right and the link got something else, the brackets would still appear to be in place.

I could compare the sent bytes with a literal string, as the field tests do with `Opening` and `kClosing`. For the chooser that would be a poor choice. The string would be long, it would differ between ANSI and AVATAR, and it would fail on any harmless change in the order of cursor moves. What matters is the picture that the caller ends up with.

So I replay the bytes. `LocalTerminal` interprets both ANSI and AVATAR and draws into any `ScreenBuffer`. `ExpectShown` checks the local screen, then feeds `TakeSent()` to a fresh terminal on a buffer of its own, and expects the same characters and attributes there. The replay has a defined starting point, because `Open()` clears the sent text and the `Chooser` constructor then moves the cursor to row 16, column 30. That move is therefore the first thing in the stream.

For this, `Chars` and `Attrs` become static functions that take the screen to read. They cover columns 30 to 46 as before, and the expected values in the two drawing tests do not change. With "Yes;Quit", option 1 and a plain Enter, the local row is " [Yes]    Quit   ", and now the caller's row must be the same. `ExpectShown` also compares the replayed terminal's column with `CursorCol(door)`, so the cursor must stand in the same column on both sides: 36 in the first test and 45 after the move to "Quit".

The two drawing tests become parameterised over "1" and "2". I prefer this to a separate AVATAR copy, because the point is that the picture does not depend on the emulation, and one set of expected values says so directly. ASCII cannot join them: without cursor movement there is no column 30 to return to, so the picture is necessarily different.

ASCII therefore gets tests of its own with weaker but firm expectations. For the field, the input "abd\bc\r" must give "abc", the sent text must begin with "Name: ", and it must contain no ESC byte. The echo "abd", the destructive backspace, "c" and the line end must be contiguous, since the colour restore before the line end has nothing visible left for such a caller. For the chooser, "6\r" from option 1 of "Yes;Quit" must return 2, both words must be sent, and again there must be no ESC.

The AVATAR field test types "abcd", one backspace and Enter into a field of 10. The local row must read "Name: abc" followed by the seven remaining blanks, and columns 7 to 16 must have attribute 0x1F on the local screen and on the replayed one. I move the cursor to row 1, column 1 first, so that the replay and the local screen start from the same place whatever the opening of the door left behind.

A local game has no link, so `fake.link` stays null and a test must not touch it. `TakeSent` copes with that, but `ExpectShown` would then compare against an empty screen, so the local chooser test calls `Chooser::Chars` on the local screen alone. It presses the local Right key and Enter, and expects "  Yes    [Quit]  ". The local field test notes the cursor row beforehand and looks for "Name: abc" there, because I would rather not assume which row a local start leaves the cursor on.

One more field test concerns two sources at once. The key layer serves the console before the link, yet keys that are actually kept from both sides in one field deserve a check of their own. With "c\r" waiting from the caller and "ab" typed at the console, the result has to be "abc", and the ANSI caller must be sent exactly that echo between the opening and the closing.

The move table has a gap of its own. `HomeAndEnd` sends "\x1b[K\x1b[H\r" from option 2 of four and expects 1. If End were ignored, Home would still lead to 1, so the case proves nothing about End. Sending "\x1b[K\r" alone must give 4, while an ignored End would leave 2. I keep the old case and put the new one beside it.

The same table is the right place for the sequences that other terminals send. The key decoder documents ESC O as the application form of the cursor keys, ESC [ 1 ~ and ESC [ 4 ~ as Home and End, ESC [ F as End, and modifiers as dropped. From option 2 of "A;B;C;D", "\x1bOC\r" and "\x1b[1;5C\r" must both give 3, "\x1bOA\r" must give 1, and both End forms must give 4. `TildeHome` starts at 3, so that reaching 1 takes a real Home and not one step to the left. I leave out the local Up and Down keys here, because the sysop key handling may have a claim on them and that would have to be checked first.

Little else has to change. The file needs the headers of the terminal and the screen buffer, and the `DoorOptions` and `Emu` names from the fixture's namespace. Both constructors default their options, so each plain `Field f;` and `Chooser c;` keeps meaning an ANSI caller on a line. The comment on `Opening` has to say that it describes an ANSI caller, since that stops being true of every `Field`, and the comment at the top of the file has to mention the caller's screen and the further kinds of caller.

@@ -1,6 +1,8 @@
 // Line input and the option chooser on the fake platform: what the caller is
 // sent for each key, what the result holds, the chooser's columns and
-// brackets on the local screen, its moves, and bad input from the caller.
+// brackets on the local screen and on the caller's, its moves, the other
+// kinds of caller (ASCII, AVATAR, a local game), and bad input from the
+// caller.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +11,16 @@
 #include "door/input/keys.h"
 #include "door/input/line_input.h"
 #include "door/output/output.h"
+#include "door/output/terminal.h"
+#include "platform/screen_buffer.h"
 #include "tests/support/door_fixture.h"
 
 namespace zm {
 namespace {
 
 using testing::DoorFixture;
+using testing::DoorOptions;
+using testing::Emu;
 using testing::EndsSession;
 
 using namespace std::string_literals;
@@ -52,11 +58,12 @@
 
 // ---- InputField ----
 
-// An ANSI caller, grey on black at entry, a field in white on blue.
+// A field in white on blue, grey on black at entry; the caller is an ANSI
+// caller on a line unless the options say otherwise.
 struct Field : DoorFixture {
-  Field() { EXPECT_TRUE(Open()); }
-
-  // What the caller sees before the first key: the prompt, the field colour
+  explicit Field(const DoorOptions& o = {}) : DoorFixture(o) { EXPECT_TRUE(Open()); }
+
+  // What an ANSI caller sees before the first key: the prompt, the field colour
   // and, for a field with a width, the painted field with the cursor moved
   // back to its start.
   static std::string Opening(int length) {
@@ -132,6 +139,56 @@
   EXPECT_EQ(f.TakeSent(), Field::Opening(5) + "x" + Field::kClosing);
 }
 
+TEST(InputField, ConsoleKeysComeBeforeTheCallers) {
+  Field f;
+  f.fake.link->Receive("c\r");
+  f.fake.console.Type("ab");
+  int16_t length = 10;
+  EXPECT_EQ(f.Run(length), "abc");
+  EXPECT_EQ(f.TakeSent(), Field::Opening(10) + "abc" + Field::kClosing);
+}
+
+TEST(InputField, AsciiCallerIsSentNoEscapeCodes) {
+  Field f(Emu("0"));
+  f.fake.link->Receive("abd\bc\r");
+  int16_t length = 10;
+  EXPECT_EQ(f.Run(length), "abc");
+  std::string sent = f.TakeSent();
+  EXPECT_EQ(sent.substr(0, 6), "Name: ");
+  EXPECT_NE(sent.find("abd" + kBackspace + "c\r\n"), std::string::npos);
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+}
+
+TEST(InputField, AvatarCallerSeesThePaintedField) {
+  Field f(Emu("2"));
+  MoveCursor(f.door, 1, 1);
+  f.fake.link->Receive("abcd\b\r");
+  int16_t length = 10;
+  EXPECT_EQ(f.Run(length), "abc");
+  EXPECT_EQ(f.Row(1).substr(0, 16), "Name: abc       ");
+  // The caller's screen: a terminal fed with what was sent.
+  ScreenBuffer caller;
+  LocalTerminal terminal(caller);
+  terminal.Put(f.TakeSent());
+  for (int col = 7; col <= 16; ++col) {
+    EXPECT_EQ(f.fake.screen.At(1, col).attr, 0x1F) << col;
+    EXPECT_EQ(caller.At(1, col).attr, 0x1F) << col;
+    EXPECT_EQ(caller.At(1, col).ch, f.fake.screen.At(1, col).ch) << col;
+  }
+}
+
+TEST(InputField, LocalGameReadsTheConsole) {
+  DoorOptions local;
+  local.port = "0";
+  Field f(local);
+  int row = CursorRow(f.door);
+  f.fake.console.Type("abd\bc\r");
+  int16_t length = 10;
+  EXPECT_EQ(f.Run(length), "abc");
+  EXPECT_NE(f.Row(row).find("Name: abc"), std::string::npos);
+  EXPECT_EQ(f.fake.link, nullptr);
+}
+
 TEST(InputField, EscLeavesTheCursorAtTheFieldStartAndTheFieldPainted) {
   Field f;
   f.fake.link->Receive("abc\x1b");
@@ -180,42 +237,65 @@
 
 // ---- ChooseOption ----
 
+// The cursor at row 16, column 30; an ANSI caller on a line unless the
+// options say otherwise.
 struct Chooser : DoorFixture {
-  Chooser() {
+  explicit Chooser(const DoorOptions& o = {}) : DoorFixture(o) {
     EXPECT_TRUE(Open());
     MoveCursor(door, 16, 30);
   }
-  // Characters and attributes of row 16, columns 30 to 46.
-  std::string Chars() const { return Row(16).substr(29, 17); }
-  std::vector<int> Attrs() const {
+  // Characters and attributes of row 16, columns 30 to 46, of a screen.
+  static std::string Chars(const ScreenBuffer& screen) {
+    std::string s;
+    for (int col = 30; col <= 46; ++col) s += char(screen.At(16, col).ch);
+    return s;
+  }
+  static std::vector<int> Attrs(const ScreenBuffer& screen) {
     std::vector<int> a;
-    for (int col = 30; col <= 46; ++col) a.push_back(fake.screen.At(16, col).attr);
+    for (int col = 30; col <= 46; ++col) a.push_back(screen.At(16, col).attr);
     return a;
   }
+  // Expects them on the local screen and on the caller's, which is a
+  // terminal fed with everything sent since the door opened.
+  void ExpectShown(const std::string& chars, const std::vector<int>& attrs) {
+    EXPECT_EQ(Chars(fake.screen), chars) << "on the local screen";
+    EXPECT_EQ(Attrs(fake.screen), attrs) << "on the local screen";
+    ScreenBuffer caller;
+    LocalTerminal terminal(caller);
+    terminal.Put(TakeSent());
+    EXPECT_EQ(Chars(caller), chars) << "on the caller's screen";
+    EXPECT_EQ(Attrs(caller), attrs) << "on the caller's screen";
+    EXPECT_EQ(terminal.col(), CursorCol(door)) << "the caller's cursor";
+  }
 };
 
-TEST(ChooseOption, DrawsYesQuitAtColumn30WithTheBracketHighlight) {
-  Chooser c;
+// The picture is the same for ANSI ("1") and AVATAR ("2").
+class ChooseOptionScreen : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ChooseOptionScreen, DrawsYesQuitAtColumn30WithTheBracketHighlight) {
+  Chooser c(Emu(GetParam()));
   c.fake.link->Receive("\r");
   EXPECT_EQ(ChooseOption(c.door, "Yes;Quit", 1), 1);
   // Col 30: two blanks, Yes, two blanks, a blank in grey on black, then
   // Quit the same way; option 1 is bracketed at 31 and 35.
-  EXPECT_EQ(c.Chars(), " [Yes]    Quit   ");
-  EXPECT_EQ(c.Attrs(), (std::vector<int>{0x17, 0x1E, 0x1F, 0x1F, 0x1F, 0x1E, 0x17, 0x07, 0x17,
-                                         0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x07}));
+  c.ExpectShown(" [Yes]    Quit   ", {0x17, 0x1E, 0x1F, 0x1F, 0x1F, 0x1E, 0x17, 0x07, 0x17,
+                                      0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x07});
   EXPECT_EQ(CursorCol(c.door), 36);  // just after "]"
   EXPECT_EQ(CurrentAttribute(c.door), 0x1E);
 }
 
-TEST(ChooseOption, MovingRestoresTheOldOptionAndBracketsTheNew) {
-  Chooser c;
+TEST_P(ChooseOptionScreen, MovingRestoresTheOldOptionAndBracketsTheNew) {
+  Chooser c(Emu(GetParam()));
   c.fake.link->Receive("\x1b[C\r");
   EXPECT_EQ(ChooseOption(c.door, "Yes;Quit", 1), 2);
-  EXPECT_EQ(c.Chars(), "  Yes    [Quit]  ");
-  EXPECT_EQ(c.Attrs(), (std::vector<int>{0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x07, 0x17,
-                                         0x1E, 0x1F, 0x1F, 0x1F, 0x1F, 0x1E, 0x17, 0x07}));
+  c.ExpectShown("  Yes    [Quit]  ", {0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x07, 0x17,
+                                      0x1E, 0x1F, 0x1F, 0x1F, 0x1F, 0x1E, 0x17, 0x07});
   EXPECT_EQ(CursorCol(c.door), 45);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Emulations, ChooseOptionScreen, ::testing::Values("1", "2"),
+    [](const auto& info) { return std::string(info.param) == "1" ? "Ansi"s : "Avatar"s; });
 
 struct MoveCase {
   const char* name;
@@ -248,6 +328,14 @@
         MoveCase{"DownNext", "A;B;C", 1, {}, "\x1b[B\r", 2},
         MoveCase{"UpOnFirstWraps", "A;B;C", 1, {}, "\x1b[A\r", 3},
         MoveCase{"HomeAndEnd", "A;B;C;D", 2, {}, "\x1b[K\x1b[H\r", 1},
+        MoveCase{"EndAlone", "A;B;C;D", 2, {}, "\x1b[K\r", 4},
+        // The same keys as other terminals send them.
+        MoveCase{"ApplicationRight", "A;B;C;D", 2, {}, "\x1bOC\r", 3},
+        MoveCase{"ApplicationUp", "A;B;C;D", 2, {}, "\x1bOA\r", 1},
+        MoveCase{"TildeHome", "A;B;C;D", 3, {}, "\x1b[1~\r", 1},
+        MoveCase{"TildeEnd", "A;B;C;D", 2, {}, "\x1b[4~\r", 4},
+        MoveCase{"EndAsF", "A;B;C;D", 2, {}, "\x1b[F\r", 4},
+        MoveCase{"CtrlRight", "A;B;C;D", 2, {}, "\x1b[1;5C\r", 3},
         MoveCase{"Six", "A;B;C;D", 2, {}, "6\r", 3},
         MoveCase{"Blank", "A;B;C;D", 4, {}, " \r", 1},
         MoveCase{"Four", "A;B;C;D", 2, {}, "44\r", 4},
@@ -269,6 +357,27 @@
         MoveCase{"TrailingDelimiter", "a;b;", 1, {}, "1\r", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ChooseOption, AsciiCallerChoosesWithTheKeypadDigits) {
+  Chooser c(Emu("0"));
+  c.fake.link->Receive("6\r");
+  EXPECT_EQ(ChooseOption(c.door, "Yes;Quit", 1), 2);
+  std::string sent = c.TakeSent();
+  EXPECT_NE(sent.find("Yes"), std::string::npos);
+  EXPECT_NE(sent.find("Quit"), std::string::npos);
+  EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+}
+
+TEST(ChooseOption, LocalGameChoosesWithTheConsoleKeys) {
+  DoorOptions local;
+  local.port = "0";
+  Chooser c(local);
+  c.fake.console.Extended(kScanRight);
+  c.fake.console.Type("\r");
+  EXPECT_EQ(ChooseOption(c.door, "Yes;Quit", 1), 2);
+  EXPECT_EQ(Chooser::Chars(c.fake.screen), "  Yes    [Quit]  ");
+  EXPECT_EQ(c.fake.link, nullptr);
+}
+
 TEST(ChooseOption, NoOptionsChoosesNothingAndReadsNoKey) {
   Chooser c;
   c.fake.link->Receive("x");
